When a series gives one date twice for a station or site, the refusal carries the two line numbers and also the two data row numbers. The row numbers are taken as the line less one, which is wrong as soon as the file has an empty line or a quoted field spanning several lines above the date, so whoever reads the row is sent to the wrong record. Make both row numbers the true position of each record among the file's data rows, whether it enters a fit or is left out. Line numbers, message wording and the fitting order stay as they are.

RefuseTwice fills a refusal with two places in the file, the later one as `line` and `row` and the earlier one as `other_line` and `other_row`. The lines come from `twice.later` and `twice.earlier`, and the rows are derived from them by subtracting 1. The comment above gives the justification: a series' rows follow its header line, one line each.

That assumption is not one the input format guarantees. The CSV reader that feeds the series treats empty lines as no records, and it accepts quoted fields that hold line ends. Either case makes the line number run ahead of the row number, and the subtraction then reports a row that is too high, possibly one that does not exist in the file.

Take a file with the header on line 1, a row on line 2, an empty line 3, and rows on lines 4 and 5, where the rows on lines 2 and 5 have the same date and site. Today the refusal has line 5 with row 4, and other line 2 with other row 1. The file has three data rows, so row 4 is nowhere to be found. The right answer is row 3 and other row 1.

A multi-line field shifts both numbers at once. Suppose the first record starts on line 2 and a quoted field carries it over line 3, and the records on lines 4 and 5 share a date. The present arithmetic gives rows 4 and 3, while the records are really the third and the second. With counting, the refusal says 3 and 2, and the lines remain 5 and 4.

The information needed for the right number is already in `Records`. Each period holds the lines of its kept rows in `lines`, and each entry of `left_out` has its own line. Records start on different lines, so the position of a record among the data rows is the number of stored lines that are not greater than its own. The header is not a stored row, so the count starts at 1 for the first data row with no correction.

I write that as `RowAt`, which walks every period of every station. It has to cover all of them, because the rows of other stations and other months sit between the two offending lines. It also has to count the rows that are left out of the fits, since they are records of the file too, and the check of dates already includes them in `dated`.

The obstacle is the order of work in OrderRecords. The present loop clears `period.lines` as soon as it has copied them into `dated`, and empties `left_out` right after FindTwice. The refusal comes only after the loop, when the lines of all periods are gone, so a count made there would always give 0.

So the check and the sort have to become two passes. The first only reads the periods and looks for a date given twice. If there is one, the refusal happens while the lines are still stored. Otherwise a second pass, `SortRows`, drops each period's lines and left-out rows and then sorts its kept rows with the same comparison as now, date first and then the rank of the site.

I considered having the reader store a row number beside each line. That would add to every row kept in memory for the sake of a message that appears only on a refusal, and it would change structures that other files share. Counting inside the loop is no better, because which date is reported is settled only after the last period. Counting afterwards costs two walks over the stored lines, and only on a refusal.

Both passes need the site rank of a kept row, which today is the lambda `kept_site`, while the rank of a left-out row is spelled out separately in the loop. With the sort in its own function I want one definition of that rule, so `RowSites` holds the ranks and answers for both kinds of row. It keeps the rule that the rank is 0 for every row when the series has a station column, so the same dates count as given twice and the sorted order is the same.

Memory deserves a look, since these records can be large. The check uses `dated` for one period at a time, as now, but the lines of the periods already checked now stay until the check is over. At the start of the present loop all of them are held as well, next to the first period's `dated`, so the worst case is of the same kind. I keep releasing `dated` before going on, and SortRows frees a period's lines and left-out rows before sorting it.

On a refusal the kept rows are now left in file order, where today they are already sorted by the time the function returns false. The reader returns OrderRecords' result directly, so a false result ends the reading, and I do not expect anything to use the rows after that. On success the result is the same as before: rows sorted, lines and left-out rows dropped, stations ordered last.

One limit stays outside this work. Stored line numbers are capped at 2^32 - 1, so beyond that point neither the line nor a row derived from it can be exact. The count also relies on the reader storing a line for each data row, kept or left out. The check of dates depends on the same thing, so it probably holds, but it is worth confirming in the reader.

A test should pin both numbers for a file with an empty line before the repeated date, and for one with a quoted field that spans two lines. A third case should put left-out rows and rows of another station between the two lines, because a count limited to one period or to kept rows would pass the simpler cases. A plain file with one line per record should still give row equal to line less one, with the message text the same as today.

@@ -39,9 +39,28 @@
   return rank;
 }
 
+// The rank of the site of a row, kept (its day's) or left out: 0 for every
+// row where the series has a station column (a station has one row a day
+// wherever it stands).
+class RowSites {
+ public:
+  explicit RowSites(const Records& records)
+      : day_site_(records.day_site),
+        rank_(SiteRanks(records.sites)),
+        by_site_(!records.has_station_column) {}
+  std::uint32_t RankOf(const KeptRow& row) const {
+    return by_site_ ? rank_[day_site_[row.day]] : 0u;
+  }
+  std::uint32_t RankOf(const LeftOutRow& row) const { return by_site_ ? rank_[row.site] : 0u; }
+
+ private:
+  const std::vector<std::uint32_t>& day_site_;
+  std::vector<std::uint32_t> rank_;
+  bool by_site_;
+};
+
 // A row as the check of dates reads it: its date, the rank of its site
-// (0 for every row where the series has a station column: a station has
-// one row a day wherever it stands) and its line.
+// (RowSites) and its line.
 struct DatedRow {
   std::uint32_t date, site, line;
 };
@@ -52,6 +71,22 @@
   std::size_t station = 0;
   std::uint32_t date = 0, earlier = 0, later = 0;
 };
+
+// The data row that starts on `line`, counted from 1: as many as the rows
+// of every station, kept or left out, on lines up to it.  The line alone
+// does not tell it: empty lines are no rows, and a quoted field may hold
+// line ends.  Reads the periods' lines, so before SortRows drops them.
+long RowAt(const Records& records, std::uint32_t line) {
+  long row = 0;
+  for (const PeriodRows& period : records.periods) {
+    period.lines.ForEach([&](std::uint32_t other) {
+      if (other <= line) ++row;
+    });
+    for (const LeftOutRow& other : period.left_out)
+      if (other.line <= line) ++row;
+  }
+  return row;
+}
 
 // Keeps in `twice` the date given twice of `rows` (one station's period)
 // whose later line is the smallest, where it comes before the one kept.
@@ -76,18 +111,32 @@
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", YearOfDate(twice.date),
                 MonthOfDate(twice.date), DayOfDate(twice.date));
-  // A series' rows follow its header line, one line each.
   support::Refusal r;
   r.rule = support::Rule::kDateTwice;
   r.file = records.file;
-  r.line = twice.later, r.row = static_cast<long>(twice.later) - 1;
-  r.other_line = twice.earlier, r.other_row = static_cast<long>(twice.earlier) - 1;
+  r.line = twice.later, r.row = RowAt(records, twice.later);
+  r.other_line = twice.earlier, r.other_row = RowAt(records, twice.earlier);
   r.value = date;
   r.reason = records.has_station_column
                  ? "station \"" + support::stations::Visible(records.stations[twice.station]) +
                        "\" on " + date + " is given already in"
                  : std::string(date) + " is given already in";
   return support::Refuse(r);
+}
+
+// The kept rows of each period by date, then site.  The lines and the rows
+// left out, which only the check of dates and its refusal read, are
+// dropped first, to leave their room to the sort.
+void SortRows(Records& records, const RowSites& sites) {
+  for (PeriodRows& period : records.periods) {
+    period.lines.clear();
+    period.left_out.clear();
+    period.left_out.shrink_to_fit();
+    period.rows.Sort([&](const KeptRow& a, const KeptRow& b) {
+      if (a.date != b.date) return a.date < b.date;
+      return sites.RankOf(a) < sites.RankOf(b);
+    });
+  }
 }
 
 // The stations and their periods in StationBefore's order.
@@ -114,36 +163,26 @@
 }  // namespace
 
 bool OrderRecords(Records& records) {
-  const std::vector<std::uint32_t> site_rank = SiteRanks(records.sites);
-  const bool by_site = !records.has_station_column;
-  // The rank of the site of a kept row (its day's) and of a row left out.
-  const auto kept_site = [&](const KeptRow& row) {
-    return by_site ? site_rank[records.day_site[row.day]] : 0u;
-  };
+  const RowSites sites(records);
   const std::size_t periods = static_cast<std::size_t>(PeriodCount(records.by));
   Twice twice;
   std::vector<DatedRow> dated;
   for (std::size_t i = 0; i < records.periods.size(); ++i) {
-    PeriodRows& period = records.periods[i];
+    const PeriodRows& period = records.periods[i];
     dated.clear();
     period.rows.ForEach([&](const KeptRow& row) {
-      dated.push_back({row.date, kept_site(row), 0});
+      dated.push_back({row.date, sites.RankOf(row), 0});
     });
     std::size_t at = 0;
     period.lines.ForEach([&](std::uint32_t line) { dated[at++].line = line; });
-    period.lines.clear();
     for (const LeftOutRow& row : period.left_out)
-      dated.push_back({row.date, by_site ? site_rank[row.site] : 0u, row.line});
+      dated.push_back({row.date, sites.RankOf(row), row.line});
     FindTwice(dated, i / periods, twice);
-    period.left_out.clear();
-    period.left_out.shrink_to_fit();
-    period.rows.Sort([&](const KeptRow& a, const KeptRow& b) {
-      if (a.date != b.date) return a.date < b.date;
-      return kept_site(a) < kept_site(b);
-    });
   }
   std::vector<DatedRow>().swap(dated);
+  // While every period still has its lines: the refusal counts rows by them.
   if (twice.found) return RefuseTwice(records, twice);
+  SortRows(records, sites);
   OrderStations(records);
   return true;
 }
